An Animator can lose parameter values that were set before it has a valid current state. If the table is filled after the component is awake and a bool or trigger is set before the next Step, that Step puts the parameters back to their defaults, so the expected transition does not happen. The same occurs when the state list shrinks below the current state. Such values should survive until Step reads them. While the parameter list and the stored values differ in length, GetBool and IsTriggerSet should also report what the next Step will use, without warning about a parameter that exists.

Step has to guard its state index, because `states` is a public field and `current_` may be -1 or lie past the end of the list. The present guard calls Rebind when the index is invalid. Rebind does two jobs: it chooses the start state, and it writes the default into every element of `values_`. Step needs only the first job, and the second destroys input that a caller has just supplied.

The setters call EnsureTable first, so they accept a value as soon as the table exists, even when no state has been entered yet. Take a component that has been awake with an empty table, so `current_` is -1. Code then fills in the states "Idle" and "BankRight", a bool parameter "BankRight" with a false default, and a transition on that bool, and calls SetBool("BankRight", true). The setter sizes `values_` and stores true, and nothing tells the caller that the value is about to be discarded.

With the present lines, a following Step(0.05f) finds `current_` equal to -1 and calls Rebind, which writes false back into the bool. The transitions are tried afterwards against that false value, so the animator stays in "Idle", and GetBool("BankRight") returns false even though the caller set it to true. A trigger is lost in the same way. A caller that sets a bool only when its input changes would not repeat the call, so the pose could stay wrong for as long as the input is held.

With the new lines, the same Step sets `current_` to the start state, resets `stateTime_`, sets `blend_` to 1 and takes the start pose, but it does not write to `values_`. The bool is still true when the transitions are tried, so "BankRight" can be entered in that same step. Taking the start pose before anything else also matters, because a switch in this step should blend from "Idle" and not from a pose that belonged to a state which is gone.

I considered having Step copy `values_`, call Rebind and put the copy back. That would work, but it would hide the fact that Step does not want a full rebind. Splitting Rebind into two member functions would be the natural form, but it needs new declarations in the class. A file-local function that works out the start index from the public fields `states` and `defaultState` is enough, and both Rebind and Step can use it. The few assignments that follow it are then repeated in Step, which I accept.

The start rule itself must not change. An empty `defaultState` means index 0, a known name means the index of that state, an unknown name falls back to 0, and an empty state list gives -1. The helper has to test for an empty `defaultState` before it searches. Otherwise an unnamed state further down the list would match the empty string and be chosen instead of the first state.

The const queries have a related weakness. GetBool cannot call EnsureTable, so it treats an index beyond `values_` as an unknown parameter. With a bool whose `defaultValue` is true and `values_` still empty, it warns that the parameter does not exist and returns false, although the next EnsureTable will store true. The right answer there is the parameter's default, and the warning should be kept for names that really are missing.

The test for that case should be that the two counts differ, and not only that the index is too large. EnsureTable resets every value on any difference, so an element that is still inside the old array is also about to be replaced. Suppose the list has shrunk from three parameters to two while a trigger at index 1 is set. IsTriggerSet returns true today, yet the next Step clears that trigger before reading it. With the count comparison it returns false, which agrees with what Step will do.

I leave the reset in EnsureTable as it is. Values are matched to parameters by position alone, so when the count changes there is no telling an appended parameter from a replaced list, and keeping old elements could give one parameter another's value. The rule for a default, where only bools use `defaultValue` and triggers start unset, is now needed in three places, so it gets a small function of its own. Rebind still restores the parameters on purpose, and the showcase code, which calls Rebind and then SetBool, gets the same result as before.

Tests should fill a table after the component is awake, set a bool, run one Step and expect both the new state and the bool still true. A second case should do this with a trigger. A third should shrink `states` below the current index while an unrelated bool is held, and expect the start state with the bool unchanged. For the queries, a true default should be readable before `values_` is sized. An explicit Rebind should still clear both kinds of parameter to their defaults.

@@ -77,6 +77,22 @@
   a.defaultState = "Idle";
   a.blendTime = 0.05f;
 }
+
+// The value a parameter holds until a setter changes it. Only bools use defaultValue; a trigger
+// always starts unset.
+bool DefaultValue(const AnimatorParameter& p) {
+  return p.type == AnimatorParameterType::Bool && p.defaultValue;
+}
+
+// The index of the default state. An empty or unknown default name gives the first state; -1
+// remains only when there are no states.
+int StartState(const Animator& a) {
+  if (a.states.empty()) return -1;
+  if (a.defaultState.empty()) return 0;
+  for (size_t i = 0; i < a.states.size(); ++i)
+    if (a.states[i].name == a.defaultState) return static_cast<int>(i);
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -91,8 +107,7 @@
   // every value back to its default, and triggers always start unset.
   if (values_.size() != parameters.size()) {
     values_.resize(parameters.size());
-    for (size_t i = 0; i < parameters.size(); ++i)
-      values_[i].value = parameters[i].type == AnimatorParameterType::Bool && parameters[i].defaultValue;
+    for (size_t i = 0; i < parameters.size(); ++i) values_[i].value = DefaultValue(parameters[i]);
   }
 }
 
@@ -107,15 +122,11 @@
 }
 
 // Snaps without a blend: blend_ is 1 and the pose is taken straight from the start state.
+// Also discards every value set so far, which Step must not do when it only needs a valid state.
 void Animator::Rebind() {
   EnsureTable();
-  for (size_t i = 0; i < parameters.size(); ++i)
-    values_[i].value = parameters[i].type == AnimatorParameterType::Bool && parameters[i].defaultValue;
-  // An unknown default name falls back to the first state; -1 remains only when there are no
-  // states.
-  int start = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
-  if (start < 0 && !states.empty()) start = 0;
-  current_ = start;
+  for (size_t i = 0; i < parameters.size(); ++i) values_[i].value = DefaultValue(parameters[i]);
+  current_ = StartState(*this);
   stateTime_ = 0;
   blend_ = 1;
   TargetPose(posePosition_, poseRotation_);
@@ -154,9 +165,10 @@
 
 bool Animator::GetBool(std::string_view name) const {
   int i = FindParameter(name);
-  // A const method cannot call EnsureTable, so values_ may still be shorter than the parameter
-  // list.
-  if (i < 0 || i >= static_cast<int>(values_.size())) return Warn(name);
+  if (i < 0) return Warn(name);
+  // A const method cannot call EnsureTable, so the two counts may still differ. The next
+  // EnsureTable then resets every value, so the default is what the next Step will read.
+  if (values_.size() != parameters.size()) return DefaultValue(parameters[i]);
   return values_[i].value;
 }
 
@@ -176,7 +188,8 @@
 
 bool Animator::IsTriggerSet(std::string_view name) const {
   int i = FindParameter(name);
-  return i >= 0 && i < static_cast<int>(values_.size()) &&
+  // While the counts differ no trigger counts as set: the next EnsureTable clears them all.
+  return i >= 0 && values_.size() == parameters.size() &&
          parameters[i].type == AnimatorParameterType::Trigger && values_[i].value;
 }
 
@@ -219,9 +232,16 @@
 void Animator::Step(float dt) {
   EnsureTable();
   if (states.empty()) return;
-  // The state list is a public field and may have shrunk since the last step; the index must be
-  // valid before it is used below.
-  if (current_ < 0 || current_ >= static_cast<int>(states.size())) Rebind();
+  // The state list is a public field and may have been filled or have shrunk since the last step;
+  // the index must be valid before it is used below.
+  if (current_ < 0 || current_ >= static_cast<int>(states.size())) {
+    // Snaps to the start state as Rebind does, but keeps the parameter values: bools and triggers
+    // set before this step are still to be read by the transitions below.
+    current_ = StartState(*this);
+    stateTime_ = 0;
+    blend_ = 1;
+    TargetPose(posePosition_, poseRotation_);
+  }
   // A negative speed counts as 0, which holds both the state time and the blend.
   dt *= std::max(0.0f, speed);
   stateTime_ += dt;
